When the optimizer's structure tests fail on a damaged result, the output says too little. An outline item without a title ends the test with a bare string exception, an outline that never ends looks like a long list of titles, and an Audit or Optimize run that does not finish in the per-option discard test is not reported as such. The failure output should name these causes.

OutlineText turns an outline level into a string that a test compares. It reads each title with item["/Title"].asString().substr(2), which relies on every title being a string with qpdf's "u:" prefix. An item without /Title gives an empty string, so substr(2) throws std::out_of_range. The test then ends on an exception about a string position, and the titles collected so far are lost, although they would show where the outline is damaged. A title with another prefix has its first two characters cut off all the same and passes for ordinary text.

The guard has a similar problem. It stops the walk after 50 items, but the returned text does not say so. For an outline whose /Next chain runs in a circle, the reader gets 50 titles and has to work out that the number comes from the helper and not from the file. I want the returned string to carry both facts, because it is already what a failed comparison prints. Calling ADD_FAILURE inside OutlineText would separate the cause from the position in the outline.

With the title "u:Fine" the text is "Fine" before and after. With no /Title, the present code throws, while the new code gives "(unreadable title '')" in that item's place and carries on to its neighbours. A title "b:fe" now reads as "fe" and becomes "(unreadable title 'b:fe')". I read the title with get, since operator[] on the non-const item would add a null /Title to the copy being walked. The limit moves into the loop body: when guard is 50 and the item is still an object, the function returns the text with a cut-off remark. A chain of exactly 50 items that then ends gets no remark, because the loop condition fails first.

In the loop over the discard cases, the result code of both runs is ignored. The audit is judged only by discardedBytes, and an OptimizeRun starts with zeroed counts and code -99, so a case that expects 0 bytes could pass that comparison without a finished run. The Optimize result is dropped entirely. Both output files are then opened whatever happened, and a failure surfaces as a complaint about their contents. I keep both runs and compare their codes with kOptimizeDone before anything is read. If either differs, the failure names the case and gives both codes, and the loop moves on to the next case. An ASSERT would hide the remaining cases, which are independent and help to tell one broken option from a broken fixture.

The byte comparison stays where it is, so it is still evaluated when a run fails. For runs that finish, the same files are opened as before. The expected outline strings need no change, since well-formed titles produce the same text. No separate test of the new wording seems necessary: it appears only in strings that an expectation on a healthy outline rejects.

@@ -40,10 +40,18 @@
     Json::Value item = objects.Resolve(parent["/First"]);
     // The guard ends a /Next chain that runs in a circle: at most 50 items are read on a level,
     // and an item that resolves to no dictionary stops the walk at once.
-    for (int guard = 0; item.isObject() && guard < 50; ++guard) {
+    for (int guard = 0; item.isObject(); ++guard) {
+        // The text says that the walk was cut off, so that a failed comparison shows the circle
+        // and not just a long row of titles.
+        if (guard == 50)
+            return text + " (cut off after 50 items)";
         // Strings in qpdf's JSON carry the prefix "u:", as in "u:boxed" further down, and
-        // substr(2) cuts it off. An item without a title would make substr throw.
-        text += (text.empty() ? "" : " ") + item["/Title"].asString().substr(2);
+        // substr(2) cuts it off. A title that is missing or has another form is shown as such in
+        // its place, so that the comparison still prints the items around it.
+        const Json::Value title = item.get("/Title", Json::Value());
+        const std::string raw = title.isString() ? title.asString() : "";
+        const bool readable = raw.rfind("u:", 0) == 0;
+        text += (text.empty() ? "" : " ") + (readable ? raw.substr(2) : "(unreadable title '" + raw + "')");
         // The depth limit ends children that lead back to a parent: levels 0 to 4 open their
         // children, so at most six levels are printed.
         if (item.isMember("/First") && depth < 5)
@@ -118,9 +126,17 @@
         // An audit writes an output file as well. It is opened below to show that counting left
         // the items in place.
         const fs::path audited = OutputPath("audited.pdf");
-        EXPECT_EQ(RunOptimizer(in, options, false, audited).result.discardedBytes, c.counted) << c.name;
+        const OptimizeRun audit = RunOptimizer(in, options, false, audited);
+        EXPECT_EQ(audit.result.discardedBytes, c.counted) << c.name;
         const fs::path out = OutputPath("one.pdf");
-        RunOptimizer(in, options, true, out);
+        const OptimizeRun optimize = RunOptimizer(in, options, true, out);
+        // After a run that did not finish, the checks of the files would only blame single keys.
+        // The codes tell which run it was, and the other cases still get their turn.
+        if (audit.code != kOptimizeDone || optimize.code != kOptimizeDone) {
+            ADD_FAILURE() << c.name << ": Audit ended with code " << audit.code << ", Optimize with code "
+                          << optimize.code << "; the saved files are not checked";
+            continue;
+        }
         const QpdfObjects before(audited);
         const QpdfObjects after(out);
         // Audit changes nothing; Optimize removes its item and leaves the others.
